The qdb trace fuzz target promises that tracing never changes play, but it compares just one thing: the transcript. A trace that wrote a different save file, or left one out, would pass as long as the printed text matched. The target also runs the trace in its full form alone, so a quiet trace that crashes, fails or disturbs the game goes unnoticed. Please hold both the full and the quiet trace to the promise: status 0, the interpreter's transcript, and the same files left in the adventure's folder. Existing fuzz inputs must keep their meaning.

The target states its rule at the top: no crash, status 0 whatever the database holds, and a transcript equal to the interpreter's, summed up as "tracing never changes play". The body checks less than that summary claims. It runs `qdb::runTrace` once, compares `transcript.str()` with what `playedPlainly` returns, and stops there. Play has a second product besides its text, namely the files it writes into the adventure's folder, and nothing looks at those.

The present code even shows that the files exist. The comment above the comparison says that the interpreter starts where the trace did, with "no saves of its making", and `freshGame` is called a second time to remove what the trace has left. So the saves made by the trace are deleted without being read, and those made by the interpreter stay until the scratch directory is next cleared, also unread. The evidence is on disk at the right moment and is thrown away.

The second gap is the request itself. Only `base` and `output` are set, so `quiet` keeps its default of false. The quiet form leaves failed clauses and places out of the trace, which means that it probably takes different branches in the code that watches play. Those branches are exactly where a damaged database could cause trouble, and no input reaches them today, because nothing in the input can turn `quiet` on.

I want one value that stands for everything a run produces, so that both sides are collected in the same way. `PlayedGame` holds the transcript and a map from file name to bytes for the regular files in the folder. `playedPlainly` returns one instead of a bare string, and a new `checkTrace` runs the trace for a given `quiet` and compares its results with the plain run. Reading a whole file is already written out inside `playedPlainly`, so I move that into `bytesOfFile` and use it for the saves as well.

I compare the whole folder rather than trying to pick out the saves. The name of a save comes from the typed keys, so the target cannot know it in advance, and a filter would need rules of its own that could be wrong. Taking every regular file also covers `GAME.DAT` and `GAME.REF`: if a trace altered one of them where the interpreter did not, that would be a change to play too. The trace file and the plain transcript go to `dir`, not to the `game` folder, so they cannot enter the comparison.

For the quiet form, the obvious alternative is to take a byte from the input and let it choose. I reject that because it would shift the layout: the two length-prefixed parts are followed by the keys, and any stored input or seed would then be read differently. Running both forms on every input keeps the layout, at the price of one more run per input. `MAX_KEYS` bounds the keys, so that cost is bounded in the same way as the existing runs.

The order changes slightly. The interpreter's run is now the reference for two traces, so it goes first, and the loop over `{false, true}` follows. Each of the three runs gets its own call of `freshGame`, because a save left by one run could otherwise be restored by the next and make two correct runs differ. A fault that hits both the interpreter and the trace will now show itself in the plain run first, which is if anything the simpler place to debug it. The keys file is opened anew inside `checkTrace`, since the first trace has already read from its descriptor.

I give the quiet trace its own output name, `quiet.txt`, beside `trace.txt`. Writing over the first file would probably work, but separate names mean that the target relies on nothing about how an existing output file is treated. They also leave both traces available in the scratch directory when the quiet form breaks a rule. The violation texts start with the command, "qdb trace" or "qdb trace --quiet", so that a report says which form failed; for the full form, the two existing texts stay as they are.

Take an input whose database runs a save and whose keys name the file A. Suppose that the trace stored one byte of A differently but printed the same text. Under the present lines, the two transcripts are equal, A is removed with the folder, and the input passes. Under the new lines, the two maps both have an entry "A" with different bytes, and the target stops with "qdb trace leaves other files than the interpreter". If the trace wrote no A at all, the maps would differ in their keys, with the same result.

At the other end, take an empty input. Both parts are empty, so `freshGame` writes two empty files, and there are no keys. Today this gives one trace and one plain run with their transcripts compared. With the change it gives one plain run and two traces, and each map should hold `GAME.DAT` and `GAME.REF` with equal contents. An empty file reads as an empty string in `bytesOfFile`, so a save of no bytes is still distinct from a missing one, because its name is in the map.

The new checks should hold for the program as it stands, since identical text from a scripted input already requires play to be deterministic, and a save records the state of that same play. What remains to be confirmed is that a save holds nothing tied to the run, such as a time; `PromptSnapshot` describes the save's form purely in terms of the game, so I expect that it does not. The opening comment has to state the wider rule, because it is the specification that someone reads when the fuzzer keeps an input.

@@ -4,10 +4,12 @@
 // the data file (with a two-byte length in front), the text file (likewise),
 // then the keys after the name (no "/", so that saves stay in the scratch
 // directory). The rule: no crash; the trace ends with status 0 whatever the
-// database holds; and the transcript it writes beside its trace file (-o) is
-// the one the interpreter writes through the plain stream for the name and
-// the same keys, byte for byte: tracing never changes play. (qdb types the
-// name itself, so the trace is given the keys without it.)
+// database holds; the transcript it writes beside its trace file (-o) is the
+// one the interpreter writes through the plain stream for the name and the
+// same keys, byte for byte; and it leaves the same files in the adventure's
+// folder, saves included: tracing never changes play. All of it holds with
+// --quiet and without. (qdb types the name itself, so the trace is given the
+// keys without it.)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,6 +44,28 @@
     return keys;
 }
 
+// What one run gives: its transcript, and the files in the adventure's folder
+// when it has ended (the saves and the adventure's own), bytes by name.
+struct PlayedGame {
+    std::string transcript;
+    std::map<std::string, std::string> files;
+};
+
+std::string bytesOfFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = bytesOfFile(entry.path());
+    }
+    return files;
+}
+
 // The adventure's folder, where its saves go, holding only its two files.
 std::filesystem::path freshGame(const std::filesystem::path& dir, std::string_view dat, std::string_view ref) {
     const std::filesystem::path game = dir / "game";
@@ -51,8 +76,8 @@
     return game;
 }
 
-// The transcript the interpreter writes through the plain stream for the keys.
-std::string playedPlainly(const std::filesystem::path& dir, const std::filesystem::path& game) {
+// The game the interpreter plays through the plain stream for the keys.
+PlayedGame playedPlainly(const std::filesystem::path& dir, const std::filesystem::path& game) {
     const int in = ::open((dir / "named").c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open((dir / "played").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     {
@@ -61,10 +86,26 @@
     }
     ::close(in);
     ::close(out);
-    std::ifstream file(dir / "played", std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return {bytesOfFile(dir / "played"), filesIn(game)};
+}
+
+// Traces the game for the same keys; it must be played as plain was.
+void checkTrace(const std::filesystem::path& dir, const std::filesystem::path& game, bool quiet,
+                const PlayedGame& plain) {
+    const std::string command = quiet ? "qdb trace --quiet" : "qdb trace";
+    qdb::TraceRequest request;
+    request.base = game / "GAME";
+    request.output = dir / (quiet ? "quiet.txt" : "trace.txt");
+    request.quiet = quiet;
+    std::ostringstream transcript, err;
+    const int typed = ::open((dir / "keys").c_str(), O_RDONLY | O_CLOEXEC);
+    const int status = qdb::runTrace(request, typed, transcript, err);
+    ::close(typed);
+    if (status != qdb::EXIT_OK) violation(command + " of files it can read ends with status", status);
+    if (transcript.str() != plain.transcript) {
+        violation(command + " writes another transcript than the interpreter");
+    }
+    if (filesIn(game) != plain.files) violation(command + " leaves other files than the interpreter");
 }
 
 }  // namespace
@@ -79,17 +120,10 @@
     writeFile(dir / "keys", keys);
     writeFile(dir / "named", "GAME\n" + keys);
     try {
-        qdb::TraceRequest request;
-        request.base = freshGame(dir, dat, ref) / "GAME";
-        request.output = dir / "trace.txt";
-        std::ostringstream transcript, err;
-        const int typed = ::open((dir / "keys").c_str(), O_RDONLY | O_CLOEXEC);
-        const int status = qdb::runTrace(request, typed, transcript, err);
-        ::close(typed);
-        if (status != qdb::EXIT_OK) violation("qdb trace of files it can read ends with status", status);
-        // The interpreter starts where the trace did: no saves of its making.
-        if (playedPlainly(dir, freshGame(dir, dat, ref)) != transcript.str()) {
-            violation("qdb trace writes another transcript than the interpreter");
+        // Every run starts from the adventure alone: no saves of an earlier one.
+        const PlayedGame plain = playedPlainly(dir, freshGame(dir, dat, ref));
+        for (const bool quiet : {false, true}) {
+            checkTrace(dir, freshGame(dir, dat, ref), quiet, plain);
         }
     } catch (const std::exception& unexpected) {
         violation(unexpected.what());
